The direct EQP step can give up on a problem that it would have solved on a fresh start. When the previous run ended at a small nonzero Hessian shift, the next run's search starts from that shift and stops after six tries, far below the 1e4 that a fresh search reaches. After a last shift of 1e-4 it stops at 0.16384, so a moderate increase in negative curvature sets slqpEqpFailed. A search that follows a shifted run should reach at least as far as a fresh one before it gives up. The values that slqpEqpShift returns should stay the same.

The direct path picks a Hessian shift by trial. It asks slqpEqpShift for try 0, then try 1, and so on, assembles and factors the KKT matrix with each value, and stops at the first one that has valid factors and at most mw negative eigenvalues. The loop is bounded by kShiftTries, which is 6. If none of the six values is admissible, directStep returns false and slqpSolveEQP sets slqpEqpFailed.

The sequence depends on the shift where the previous run ended. After a last shift of zero the nonzero tries go from 1e-4 to 1e4 in factors of 100. After a nonzero last shift they start at 0.4 times that value and grow by a factor of 8. Four multiplications by 8 give 4096, so the largest value tried is 1638.4 times the last shift. The ceiling of the search therefore moves with the previous result, while the number of tries stays the same.

That is harmless when the last shift is large, but it is wrong when the last shift is small. The comment on kShiftTries gives the 1e4 limit only for a run that follows one without a shift, and no other line provides a comparable limit for the remaining case. The smallest nonzero value of a fresh sequence is 1e-4, so a mild case of negative curvature is enough to put the next run into the narrow range.

Take slqpHessShiftLast equal to 1e-4 and a Hessian that needs a shift of about 0.5. The present loop tries 0, 4e-5, 3.2e-4, 2.56e-3, 0.02048 and 0.16384. All six leave too many negative eigenvalues, so the step is abandoned. With slqpHessShiftLast equal to 0, the same matrix is accepted at the fourth try, where the shift is 1. The history of the run decides the outcome, not the matrix itself.

The failure also corrects itself only in part. The loop stores 0.16384 as the new slqpHessShiftLast, so the following run can reach about 268. That helps the next attempt, but the step of the current one is already lost, and slqpSolveEQP has returned without a norm or multipliers. The caller in the main loop presumably has a fallback for this flag, but it should not need one for a matrix that a shift of 1 makes admissible.

My approach keeps the six resumed tries and adds a second stage. If they all fail, the search goes on with the values of the fresh sequence, slqpEqpShift(k, 0.0), and skips those that are not above the shift already tried. In the example, 1e-4 and 1e-2 are skipped and 1 is tried next, which is accepted. If it were not, 100 and 1e4 would follow. A resumed search then never gives up below the point where a fresh one does.

I considered two simpler changes. Raising kShiftTries would lengthen the fresh sequence as well, which needs no extension, and the resumed one would still have a ceiling proportional to the last shift. Changing the growth factor inside slqpEqpShift would alter its results, and a test already pins those six values for several last shifts. Reusing the fresh values outside that function leaves it alone and introduces no new growth constant.

Order matters here. The resumed tries must come first, because starting just below the last shift is what lets the shift shrink gradually and keeps the step close to the unshifted model. A run that finds an admissible shift among its six tries therefore behaves exactly as it does now: it makes the same factorisations, accepts the same shift and stores the same slqpHessShiftLast. Only runs that fail today can reach the second stage.

The skip condition also covers the other starting points. After a last shift of zero, the first stage ends on the same value that slqpEqpShift(5, 0.0) computes, so every fresh value is at or below it and no extra factorisation happens. After a last shift of 1 the first stage ends at 1638.4, so only 1e4 is left to try. After a last shift of 1e4 the first stage already goes beyond 1e4, and the second stage adds nothing.

The price is paid on failure. At most five more factorisations are made before the step is abandoned, and only when the last shift is extremely small. After 1e-4 there are three. If the matrix is singular for a reason that no Hessian shift removes, those tries are wasted, and they probably also count towards the regularisation of the KKT system. I accept that, because the fresh sequence already spends its tries in the same way on such a matrix.

Since both stages need the same assembly, factorisation and inertia test, I move these into a small helper, and the search itself into another, so directStep only asks whether a shift was found. The search still stores the last shift it tried, even after failure. In the example that value is now 1 after success, and the next run starts with 0 and 0.4. The comments that describe the reach of the tries have to follow, including the one at the point where slqpEqpFailed is set.

A test should set slqpHessShiftLast to 1e-4, use a problem whose null-space curvature needs a shift between 0.16384 and 1, and check that slqpEqpFailed stays 0 and slqpHessShiftLast becomes 1. A second case with curvature that no shift up to 1e4 can correct should still set the flag and leave about 1e4 behind. A third should accept one of the first six values and confirm that the stored shift is that value. The existing check of slqpEqpShift needs no change.

@@ -1,7 +1,7 @@
 /*
  * slqpEqp.cpp -- the EQP step: projected CG inside the EQP radius, or the
- * direct KKT solve with an inertia-controlled Hessian shift, and the
- * multiplier estimate it yields.
+ * direct KKT solve with an inertia-controlled Hessian shift (searched up to
+ * 1e4 at least), and the multiplier estimate it yields.
  */
 #include "activeset/slqpEqp.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 // Bounds k to 0..5 in slqpEqpShift, so after a run without a shift the largest value tried is 1e4.
+// After a shifted run these tries can end far lower; findShift then goes on with the values of the
+// fresh sequence.
 constexpr int kShiftTries = 6;
 
 // Keeps every allocation below at one element or more, even for a problem with no active-set rows
@@ -124,30 +126,56 @@
     return rc;
 }
 
-/* The direct path: the smallest shift of the sequence with admissible
- * inertia, then one KKT solve. false when no shift was admissible. */
-bool directStep(ZLV_context *ctx)
-{
-    ZLV_slqp_state &s = ctx->slqp;
-    const int32_t n = ctx->pre_n, mw = s.slqpNumWorking;
+/* Assembles and factors the KKT matrix with the Hessian shift sigma; true
+ * when it has valid factors and admissible inertia. */
+bool tryShift(ZLV_context *ctx, double sigma)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    s.slqpHessShift = sigma;
+    slqpKKTassemble(ctx, 0, 0, sigma);
+    slqpKKTfactor(ctx);
+    // Each working member accounts for one negative eigenvalue of the KKT matrix. More than
+    // slqpNumWorking of them means negative curvature remains in the null space, so a larger shift
+    // is needed.
+    return s.slqpKktFactored && s.slqpKktNegEig <= s.slqpNumWorking;
+}
+
+/* Leaves the KKT matrix factored with the first admissible shift: the
+ * sequence that follows the previous run's shift, then the larger values of
+ * the fresh sequence. false when none of them was admissible. */
+bool findShift(ZLV_context *ctx)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    // Read before the loops because the first sequence is built from the previous run's final
+    // shift, which is overwritten afterwards.
+    const double last = s.slqpHessShiftLast;
     double sigma = 0.0;
     bool accepted = false;
-    // Read before the loop because the whole sequence is built from the previous run's final
-    // shift, which is overwritten afterwards.
-    const double last = s.slqpHessShiftLast;
     for (int k = 0; k < kShiftTries && !accepted; ++k) {
         sigma = slqpEqpShift(k, last);
-        s.slqpHessShift = sigma;
-        slqpKKTassemble(ctx, 0, 0, sigma);
-        slqpKKTfactor(ctx);
-        // Each working member accounts for one negative eigenvalue of the KKT matrix. More than mw
-        // of them means negative curvature remains in the null space, so a larger shift is tried.
-        accepted = s.slqpKktFactored && s.slqpKktNegEig <= mw;
+        accepted = tryShift(ctx, sigma);
+    }
+    // A small last shift ends the tries above early: 1e-4 gives 0.16384 at most. The fresh values
+    // beyond that point follow, here 1, 100 and 1e4. After a fresh sequence none is left.
+    for (int k = 1; k < kShiftTries && !accepted; ++k) {
+        const double fresh = slqpEqpShift(k, 0.0);
+        if (fresh <= sigma) continue;
+        sigma = fresh;
+        accepted = tryShift(ctx, sigma);
     }
     // Kept even after failure: a run ending at 1e4 makes the next one try 0 and then 4000. An
     // accepted zero shift brings back the fresh sequence.
     s.slqpHessShiftLast = sigma;
-    if (!accepted) return false;
+    return accepted;
+}
+
+/* The direct path: the first admissible shift of findShift, then one KKT
+ * solve. false when no shift was admissible. */
+bool directStep(ZLV_context *ctx)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    const int32_t n = ctx->pre_n, mw = s.slqpNumWorking;
+    if (!findShift(ctx)) return false;
 
     // The factored system may be larger than n + mw; the extra entries of the right-hand side stay
     // zero.
@@ -212,7 +240,8 @@
 
 // Try 0 is always unshifted. After a last shift of zero the tries are 0, 1e-4, 1e-2, 1, 100, 1e4;
 // after last = 1 they are 0, 0.4, 3.2, 25.6, 204.8, 1638.4. Starting below the last shift lets it
-// shrink from one run to the next.
+// shrink from one run to the next. Try 5 is then 1638.4 * last, which is small after a small last
+// shift, so the caller must not take its rejection as proof that no shift up to 1e4 would do.
 double slqpEqpShift(int k, double last)
 {
     if (k <= 0) return 0.0;
@@ -231,6 +260,7 @@
     s.slqpEqpFailed = 0;
     if (s.slqpIqpActive) {
         if (!directStep(ctx)) {
+            // Every shift tried was rejected, the last of them 1e4 or larger.
             // Returns 0 without writing norm or slqpEqpMult, so the caller must test slqpEqpFailed
             // before using either.
             s.slqpEqpFailed = 1;
